The loopback socket tests cover TCP connections that the network drops, but not ones that the library's own user closes with sip_TCPClientClose. Such a close must end the connection for the peer, must not call the lost callback, and must let the next send connect again. Please cover this for an outgoing connection, so that a deliberate hang-up cannot start being reported as a failure unnoticed.

The opening comment lists what these tests are about: TCP connections that are accepted, dropped and made again at the next send, and the 2 s give-up of a connect that gets no answer. In each of those cases the connection ends from outside. The other way to end one is sip_TCPClientClose, which is declared to close the connection without telling its lost callback, because its user chose to, and to let a later send make it again. The comment does not mention that case.

The distinction matters because a user of the connection probably treats the lost callback as a failure. If a deliberate close started to call it, a normal hang-up would look like a network fault. If the close left the socket believing it was still connected, the next send would go nowhere. Neither mistake has to disturb the network drop path, so a test of a drop is no substitute for a test of the close.

I use an outgoing connection to a raw listener, because an accepted connection has a peer on a temporary port with nobody listening, so it could not show the reconnect. The connection comes from sip_TcpServerFindConnection and gets a lost callback that counts into g_side. After "one" has arrived, I run the worker until s->connecting is false, so that the close acts on an established connection and not on a connect whose outcome is still queued. I prefer that to calling the close straight after the first recv, where the order of the two would depend on the I/O thread.

Take the values in order. The send of "one" returns 3 and the raw side reads 3 bytes. After sip_TCPClientClose, a recv on the first raw socket must return 0 or less. I accept a negative result as well, because the contract promises an ended connection and does not say whether it ends in an orderly way or with a reset. The send of "two" returns 3, a second accept yields a new descriptor, and "two" is read from that one. At the end s->state is 0 and side_.lost is 0. If the close called the lost callback, the count would be 1 and the last check would fail. Today the scenario has no check of its own, so that fault would probably pass.

I run the worker after the close and again before the final checks, because notifications are queued and delivered there; without that, a count of 0 could only mean that a callback is still waiting. Both sends are asserted, so a refused send ends the test before the blocking accept. I leave s->state unchecked between the close and the next send, since what users rely on is the reconnect itself. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // ctest-labels: tdi voip
 // The SIP library's sockets on loopback: peers found by address, TCP
-// connections accepted, dropped and made again at the next send, the 2 s
-// give-up of a connect nobody answers (settable clock), and GetNtpTime.
+// connections accepted, dropped or closed by their user and made again at
+// the next send, the 2 s give-up of a connect nobody answers (settable
+// clock), and GetNtpTime.
 #include "morvane/sip/sip_socket.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,35 @@
   EXPECT_EQ(std::string(buf, 3), "two");
   EXPECT_EQ(s->state, 0u);
   SocketRelease(s);
+  ::close(second);
+  ::close(listener);
+}
+
+TEST_F(SipTcpTest, ConnectionClosedByItsUserIsNotLostAndIsMadeAgain) {
+  uint16_t port;
+  int listener = RawSocket(SOCK_STREAM, &port);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  sip_Address to = LoopbackAddress(port);
+  sip_Socket* s = sip_TcpServerFindConnection(&server_, &to);
+  ASSERT_NE(s, nullptr);
+  s->lostCallback = [](sip_Socket*) { ++g_side->lost; };
+  ASSERT_EQ(s->send(s, "one", 3), 3u);
+  int first = ::accept(listener, nullptr, nullptr);
+  char buf[8];
+  ASSERT_EQ(::recv(first, buf, 3, MSG_WAITALL), 3);
+  ASSERT_TRUE(RunUntil([&] { return !s->connecting; }));
+  sip_TCPClientClose(s);
+  RunWorkerUntilIdle();
+  EXPECT_LE(::recv(first, buf, 1, 0), 0);  // the peer sees the end
+  ASSERT_EQ(s->send(s, "two", 3), 3u);
+  int second = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(::recv(second, buf, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  RunWorkerUntilIdle();
+  EXPECT_EQ(s->state, 0u);
+  EXPECT_EQ(side_.lost, 0);  // its user chose to close: nothing to tell
+  SocketRelease(s);
+  ::close(first);
   ::close(second);
   ::close(listener);
 }
